A demo script has to give a plugin's whole name to load it as the edited layer's instrument or add it as an effect. Plugin names often carry a version number or suffix, so a script stops working when that part changes or differs on another machine. Let a script give just the beginning of the name, in any letter case, when it fits a single known instrument or effect name, whichever is being loaded. If it fits several different names, the command should still fail instead of guessing. Names that load a plugin today must keep loading the same one.

Both setInstrumentPlugin and addPluginEffect hand the script's text straight to a helper, setInstrumentPluginByName or addPluginEffectByName, and return its answer. Those helpers probably search through PluginHost::findPluginByName, which accepts a known plugin only when its whole name equals the text, ignoring case. A script that says "Hall Echo" therefore probably gets false when the known plugin is called "Hall Echo 2", even if nothing else resembles it. For a script meant to be replayed on another machine or after a plugin update, that is needlessly brittle.

The smallest useful extension is to accept a beginning of the name, provided that it points to one name. I prefer a prefix to a match anywhere in the name, because short words such as "verb" or "synth" occur inside many plugin names, and a script's meaning would then shift easily as plugins are installed. The part that varies is usually at the end, which a prefix leaves out. Taking the first match in list order would be simpler, but the result would then depend on the order of the scan, so a prefix shared by different names has to fail.

I keep the existing call first and look for a longer name only when it returns false. Any text that succeeds today then takes the same path with the same arguments, including any special text the helpers may accept that I would otherwise have to know about. Resolving the name before the first call would be slightly shorter, but it could redirect such text to a plugin that happens to begin with it. The second call is made only with a completed name, so a failure is not simply repeated with the same text.

A false answer does not always mean that the name is unknown: the plugin may exist but fail to open. Before looking at prefixes, completedPluginName therefore asks findPluginByName whether the text is already a whole name, and gives up if so. Otherwise a request for "Hall Echo" that could not be opened might quietly load "Hall Echo 2" in its place. An empty text needs its own check too, because every name begins with it, and with a single known effect it would select that effect.

The candidates come from knownInstrumentTypes for the instrument and knownEffectTypes for an effect. A prefix shared by an instrument and an effect is thus still clear in each command, since only the matching kind is considered. The whole-name check covers the full known list, so a text that is exactly the name of a plugin of the other kind is not completed to something longer. The same plugin can also be known twice under one name, for instance from two folders. Equal names count as one match, and the helper then chooses between them as it does for a full name.

Take known effects "Hall Echo 2" and "Hall Chorus". With "hall e", addPluginEffect today passes "hall e" on and probably gets false. With the new code the first call still fails, completedPluginName returns "Hall Echo 2", and the second call adds that effect to the same slots. With "Hall", both names match, the completed name is empty, and the answer is false as before. With "hall echo 2", the first call succeeds and no completion takes place.

The choice of slots stays where it is: the expression that selects the bus or the layer is evaluated once, and both calls receive the same pointer. If all the effect slots are taken, the second call should fail just as it would for the full name, so the result is still false. No signature changes, and the completion needs only functions that PluginHost already declares.

A test should give the host a known list with two effects that share a beginning and one instrument. It should pin down that a unique beginning in another letter case loads the plugin, that the shared beginning returns false and leaves the slots as they were, and that an empty text is not completed. It should also check that a whole name wins when a longer name begins with it, and that an effect's beginning does not load an instrument.

@@ -5,7 +5,8 @@
  * prepareSound comes first, because it sizes the buffer in which renderSound keeps the samples
  * left over between frames. Whether the song is unsaved is found by comparing digests: one is kept
  * at construction and after each successful open or save, and isSongDirty compares a fresh one
- * with it.
+ * with it. A plugin is asked for by its full name, or by a beginning of it that fits one name
+ * only.
  */
 #include "app/MainRecorderHost.h"
 #include "app/MainComponent.h"
@@ -16,6 +17,32 @@
 #include "model/TempoMap.h"
 #include "plugins/PluginHost.h"
 #include "plugins/PluginMenu.h"
+
+// The full name of the candidate whose name begins with the text, capitals ignored. Empty when no
+// candidate does, or when candidates of different names do: a script should not get a plugin that
+// depends on the order of the list.
+static juce::String completedPluginName (const PluginHost& plugins,
+                                         const std::vector<juce::PluginDescription>& candidates,
+                                         const juce::String& name)
+{
+    // Every name begins with the empty text. A text that is a whole name already means that plugin,
+    // so if it could not be loaded, a longer name must not take its place.
+    juce::PluginDescription exact;
+    if (name.isEmpty() || plugins.findPluginByName (name, exact))
+        return {};
+
+    juce::String found;
+    for (const auto& candidate : candidates)
+    {
+        if (! candidate.name.startsWithIgnoreCase (name))
+            continue;
+        // The same name twice, as from two folders, is still one answer.
+        if (found.isNotEmpty() && ! candidate.name.equalsIgnoreCase (found))
+            return {};
+        found = candidate.name;
+    }
+    return found;
+}
 
 // The header declares main before savedText, so the reference is already bound when projectText()
 // reads through it here. Swapping the two members would break this. A project nobody has touched
@@ -320,7 +347,13 @@
 
 bool MainRecorderHost::setInstrumentPlugin (const juce::String& name)
 {
-    return setInstrumentPluginByName (PluginHost::instance(), main.engine.layer (main.currentLayer).instrument, name);
+    auto& plugins = PluginHost::instance();
+    auto& instrument = main.engine.layer (main.currentLayer).instrument;
+    // The text as given comes first; only when it fails is it taken as the beginning of a name.
+    if (setInstrumentPluginByName (plugins, instrument, name))
+        return true;
+    const auto fullName = completedPluginName (plugins, plugins.knownInstrumentTypes(), name);
+    return fullName.isNotEmpty() && setInstrumentPluginByName (plugins, instrument, fullName);
 }
 
 // The page on show decides where the effect goes: on the Master effects page to the selected bus,
@@ -331,7 +364,12 @@
     auto* slots = main.page == MainComponent::masterEffectsPage
                       ? main.engine.busPlugins[juce::jlimit (0, SoundEngine::numBuses - 1, main.busSelector.getSelectedItemIndex())]
                       : main.engine.layer (main.currentLayer).effectSlots;
-    return addPluginEffectByName (PluginHost::instance(), slots, name);
+    auto& plugins = PluginHost::instance();
+    // As for the instrument: the text as given, then as the beginning of an effect's name.
+    if (addPluginEffectByName (plugins, slots, name))
+        return true;
+    const auto fullName = completedPluginName (plugins, plugins.knownEffectTypes(), name);
+    return fullName.isNotEmpty() && addPluginEffectByName (plugins, slots, fullName);
 }
 
 // Slot 0 is the edited layer's instrument, whichever page is shown. Slots 1 to 4 are the effects 0
